In the triangular product a + T z, a row should depend only on the components up to its own index. Today an infinite or NaN component of z also turns rows before it into NaN, when they fall in the same block of rows. How many rows are spoiled depends on the register width, so the same input gives different results on different tiers. Rows that come before a non-finite component must get the result that the finite components give them. Results for finite vectors must keep their values, and the packed layout must stay as it is.

The product is computed by blocks of rows. For a block that begins at row `first`, `multiply_block` runs over the columns from 0 up to `end`, broadcasts component j of each vector, multiplies it by the packed column and adds the product to the sums of every register in the block. The packed column holds zeros above the diagonal, so the code relies on zero times the component being zero.

That holds only for finite components. In IEEE arithmetic zero times an infinity is a NaN, and zero times a NaN is a NaN. Row i of a lower triangular T has no term for component j when j is greater than i. Still, if both rows lie in the same block, the sum of row i receives the product of a stored zero and component j, and one non-finite component turns it into a NaN that nothing later can remove.

A small case shows it. Take doubles with 4 lanes, order 3, `a` all zero, T with ones on and below the diagonal, and z = (1, 2, inf). The right answer is (1, 3, inf). Column 2 is stored as (0, 0, 1, 0), so its product with the broadcast infinity is (NaN, NaN, inf, NaN). The present code therefore writes (NaN, NaN, inf), although rows 0 and 1 have nothing to do with component 2.

The damage also depends on the tier, because a block is `most_registers` registers high. For order 18 with an infinity in component 17, 4 lanes of doubles give blocks of 16 rows, so only row 16 shares a block with row 17 and is spoiled. With 8 lanes a block covers 32 rows, so the whole matrix is one block and rows 0 to 16 all become NaN. The same input should not give different answers because the registers are wider.

The cure is to make the component itself zero in the lanes above the diagonal, so that those lanes compute zero times zero. Only the columns from `first` on can cross the diagonal inside the block; for j below `first`, every row of the block is below the diagonal. So I split the column loop at `first`. The first part keeps its plain multiplication, and the second part selects between the component and zero in each lane. For large orders most of the work is in the first part, which pays nothing extra.

The selection needs a mask for each register of the block. In a column counted from the block's first row, lane l of register k is on or below the diagonal when l is at least `column - k * lanes<Real>`. One comparison of the lane numbers with that value covers all three situations. With 4 lanes and column 5, register 0 compares with 5 and takes no lane, register 1 compares with 1 and takes lanes 1 to 3, and register 2 compares with -3 and takes all of them. The masks do not depend on the vector, so I compute them once per column and share them among the vectors.

I considered skipping the registers that lie wholly above the diagonal. That would index `sum` with a value known only at run time, which would probably push the sums out of registers, and the register that contains the diagonal would need a mask anyway. Deriving the mask from the packed zeros is worse: a genuine zero of T below the diagonal would then hide an infinity, where the product is properly a NaN. `load_partial` with the component as filler would also produce the masked vector, but on the baseline it copies through memory for every column and vector.

In the order 3 example, the component for column 2 becomes (0, 0, inf, inf). Its product with the column is (0, 0, inf, NaN), so rows 0 and 1 keep 1 and 3, and row 2 gets the infinity. The NaN in lane 3 belongs to a row past the order, and the partial store does not write it. For finite vectors, the lanes above the diagonal add a zero before and after, so the values stay the same.

The order of summation within a row does not change, because the second loop continues with the columns exactly where the first one stops. The pointer `columns` advances by the same amount in both, so the packed layout is untouched. The stores still come after both loops, which matters because z is overwritten in place. The price is one selection for each register and vector in at most one block's height of columns, which small orders will feel most.

A test should put an infinity, and separately a NaN, at each position of a vector and require that the rows before it match the product in which that component is replaced by zero. It should run with orders on both sides of a block boundary, in both precisions, and with both one vector and four, since these take different instances of `multiply_block`. A zero of T below the diagonal that meets an infinity should still give a NaN in that row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of T in blocks of a few registers, column after column, zeros above the diagonal: a column times one
-// component of each of several vectors. The last block is first, since results replace the components that
-// blocks above it no longer read.
+// component of each of several vectors. Rows above the diagonal take zero for the component too, because zero
+// times an infinity or a NaN is a NaN, which would reach rows that do not depend on that component. The last
+// block is first, since results replace the components that blocks above it no longer read.
 #include "random/distributions/triangular_product.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // With 4 lanes of doubles, a block covers 16 rows.
 template <class Real>
 constexpr ptrdiff_t block_rows = most_registers* lanes<Real>;
+
+// The number of each lane, for up to 16 singles in a register.
+template <class Real>
+constexpr Real lane_numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Registers of the block that begins at a row.
 template <class Real>
@@ -51,15 +56,24 @@
   }
 }
 
+// The lanes of a block's register k whose rows are on or below the diagonal in a column, which is counted
+// from the first row of the block.
+template <class Real>
+lane_mask<Real> on_or_below_diagonal(int column, int k) {
+  static_assert(lanes<Real> <= 16, "every lane has a number");
+  // With 4 lanes and column 5, register 0 compares with 5 and has no such lane, register 1 compares
+  // with 1 and has lanes 1 to 3, and register 2 compares with -3 and has all.
+  return load(lane_numbers<Real>) >= batch<Real>(static_cast<Real>(column - k * lanes<Real>));
+}
+
 template <int Vectors, int Registers, class Real>
 void multiply_block(ptrdiff_t order, ptrdiff_t first, const Real* columns, const Real* a, Real* z) {
   constexpr int width = lanes<Real>;
   batch<Real> sum[Vectors][Registers];
   for (auto& of_vector : sum)
     for (auto& s : of_vector) s = batch<Real>(Real{0});
-  // Columns past the block's last row are all zero above the diagonal, so they are not read.
-  const ptrdiff_t end = std::min(order, first + Registers * width);
-  for (ptrdiff_t j = 0; j < end; ++j, columns += Registers * width)
+  // In the columns before the block's first row, all of its rows are below the diagonal.
+  for (ptrdiff_t j = 0; j < first; ++j, columns += Registers * width)
 #pragma GCC unroll 4
     for (int v = 0; v < Vectors; ++v) {
       // Every component this block reads is summed before any store. Its own rows are therefore
@@ -69,6 +83,25 @@
       for (int k = 0; k < Registers; ++k)
         sum[v][k] = xsimd::fma(load(columns + k * width), component, sum[v][k]);
     }
+  // The other columns cross the diagonal within the block. Rows above it multiply their zero by zero
+  // instead of the component, which may be an infinity or a NaN. Columns past the block's last row
+  // are all zero above the diagonal, so they are not read.
+  const batch<Real> zero(Real{0});
+  const ptrdiff_t end = std::min(order, first + Registers * width);
+  for (ptrdiff_t j = first; j < end; ++j, columns += Registers * width) {
+    lane_mask<Real> reached[Registers];
+#pragma GCC unroll 4
+    for (int k = 0; k < Registers; ++k)
+      reached[k] = on_or_below_diagonal<Real>(static_cast<int>(j - first), k);
+#pragma GCC unroll 4
+    for (int v = 0; v < Vectors; ++v) {
+      const batch<Real> component(z[v * order + j]);
+#pragma GCC unroll 4
+      for (int k = 0; k < Registers; ++k)
+        sum[v][k] =
+            xsimd::fma(load(columns + k * width), xsimd::select(reached[k], component, zero), sum[v][k]);
+    }
+  }
   for (int v = 0; v < Vectors; ++v)
     for (int k = 0; k < Registers; ++k) {
       const ptrdiff_t row = first + k * width;
